The number reading, scanning and wildcard tests check some UT_STR routines from one side only. The strict 64-bit read is only seen succeeding, the strict long read only failing, and the decimal AToX readers are clamped only for AToI at its upper limit. The end pointer of StrToD, the va_list form of scanning, the 16-bit and 64-bit unsigned conversions and a plain ? in SimpleMatch have no checks, and wide matching has just a few. Please extend the tests to pin these documented behaviours, so that a regression in one of them makes the suite fail.

The weakness shows most clearly in the strict reading test. StrToINT64 is called there once, with "-9000000000", and is expected to succeed. StrToL is called once, with "4x", and is expected to fail and leave l at 3. A StrToL that always returned false and wrote nothing would pass those lines, and so would a StrToINT64 that accepted trailing garbage. Each routine needs the opposite outcome as well.

For StrToINT64 I reuse v64 after the successful read, when it holds -9000000000. The texts "5x", "  " and "- 1" must each return false and leave that value alone. Today, an implementation that read "5x" as 5 and returned true would go unnoticed. With the new loop, both the return value and the stored value would expose it. The header promises that the output is written only on success, so this expectation rests on a documented rule and not on a guess about the implementation.

For StrToL I add a success after the existing failure. The text " -4294967296\n" has a leading space and a trailing line feed, so it also exercises the rule that only white space may follow the number. The magnitude is 2 to the power 32, which does not fit in 32 bits. A version that passed through a 32-bit read would clamp or fail instead of storing -4294967296. This relies on a 64-bit long, which the header states for this library.

The AToX group has a similar imbalance. AToI is checked with an oversized positive text that gives INT_MAX, while AToINT64 only sees "-12". The header says that out-of-range values are clamped to the type for the whole group. I therefore add the lower limit for AToI and both limits for AToINT32, AToL and AToINT64. Eleven nines are enough to overflow 32 bits, while the 64-bit types need more, so I use twenty nines for them. An AToL built on a wrapping accumulation would satisfy small inputs and fail these.

AToF turns "2.5e1x" into 25.0, but it has no way to report where reading stopped. StrToD does, through its end pointer, so I give it a small table in the same shape as the integer cases, with the value and the number of characters used. For "2.5e1x" the value is 25.0 and five characters are used, which leaves end on the x. For " -0.5 " the count is also five, because the leading space and the sign are included and the trailing space is not. The texts "." and "abc" hold no digits, so the result is 0.0 and end stays at the start. I leave out infinities, NaNs and hexadecimal floating-point texts, since the header says nothing about them.

The same loop calls StrToD with a null end pointer, which the header allows. The call is unambiguous, because nullptr converts to char ** and cannot bind to the double & of the strict overload. The value must be the same as with a real pointer. Without this check, an unconditional store through end would only appear in a caller that does not care where reading stopped.

Scanning through a va_list needs a real argument list, and a test body has none. I add a small variadic helper, ScanList, which starts the list, calls VSScanf, ends the list and returns the field count. This is the way a program's own wrapper would use the function, and it needs only the cstdarg header. SScanf is probably a thin layer over VSScanf, but the two are separate public entry points, so a direct check of the second one is worth its few lines.

I use the helper for the unsigned conversions at their largest values: 65535 for %hU, 4294967295 for %U and 18446744073709551615 for %lU. Reaching the maximum shows that none of them passes through a signed type of the same width that clamps too early. For %hU the width of the store matters as much as the value, so the target is the middle element of a three-element unsigned short array whose neighbours hold 7. If the routine wrote 32 bits there, the last element would no longer be 7, although the middle one could still look correct.

The helper also covers the result codes. An empty input read with "%d" returns -1, because the input ends before the first conversion. The text "7 x" read with "%d %d" returns 1: the first field gets 7, the second conversion meets a letter, and its target keeps the 5 it started with. These cases confirm that the va_list form keeps the distinction between no input and a partial match.

On the wide side, the present lines call WMatch with one matching CJK name and with "README" against "read*", and they call LIMatch with that same pair. Nothing there covers an empty wide text, a pattern that ends too early, or a failure after several stars. I add a table with separate expectations for WMatch and WIMatch, mirroring how the narrow loop checks Match and IMatch. The header defines LMatch and LIMatch as plain forwards to these two, so I do not repeat every case for them.

One wide pair deserves its own mention. The text L"x\x00e9y" has a single wide character between x and y, so "x?y" matches it and "x??y" does not. If the wide matcher counted UTF-8 bytes, the two results would be swapped. I avoid case pairs outside ASCII, because the header ties case handling to the "C" locale and I do not want to pin more than that.

SimpleMatch needs the negative half of its escapes. The pattern "a\\?b\\\\" is shown to match a literal question mark and backslash, but a matcher that treated the escaped ? as a wildcard would pass that too. The texts "axb\\" and "a?bx" must now fail against it, one for each escape. I also check that an unescaped ? accepts "axb" and rejects "ab", so it still stands for exactly one character.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Hands its arguments to VSScanf as a va_list, the way a caller's own variadic wrapper does.
+int ScanList(const char *text, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int fields = UT_STR::VSScanf(text, fmt, args);
+  va_end(args);
+  return fields;
+}
 
 TEST(NumberReading, BasesSignsAndEndPointer) {
   // used counts every character consumed, leading spaces and sign included. "0x" in base 16, and
@@ -69,8 +79,32 @@
   // AToI skips the spaces, stops at the letters and clamps like StrToINT32.
   EXPECT_EQ(UT_STR::AToI("  -77abc"), -77);
   EXPECT_EQ(UT_STR::AToI("99999999999"), INT_MAX);
+  EXPECT_EQ(UT_STR::AToI("-99999999999"), INT_MIN);
+  EXPECT_EQ(UT_STR::AToINT32("99999999999"), INT32_MAX);
+  EXPECT_EQ(UT_STR::AToINT32("-99999999999"), INT32_MIN);
+  EXPECT_EQ(UT_STR::AToL("99999999999999999999"), LONG_MAX);
+  EXPECT_EQ(UT_STR::AToL("-99999999999999999999"), LONG_MIN);
   EXPECT_EQ(UT_STR::AToINT64("-12"), -12);
+  EXPECT_EQ(UT_STR::AToINT64("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(UT_STR::AToINT64("-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(UT_STR::AToF("2.5e1x"), 25.0);
+}
+
+TEST(NumberReading, RealNumbersReportEndPointer) {
+  // As with the integers, used includes leading spaces and the sign, and is 0 without a digit.
+  struct Case {
+    const char *text;
+    double value;
+    int used;
+  } cases[] = {
+      {"2.5e1x", 25.0, 5}, {" -0.5 ", -0.5, 5}, {"7", 7.0, 1}, {".", 0.0, 0}, {"abc", 0.0, 0}};
+  for (const Case &c : cases) {
+    char *end = nullptr;
+    EXPECT_EQ(UT_STR::StrToD(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.used) << c.text;
+    // The end pointer is optional.
+    EXPECT_EQ(UT_STR::StrToD(c.text, nullptr), c.value) << c.text;
+  }
 }
 
 TEST(NumberReading, StrictFormsWriteOnlyOnSuccess) {
@@ -90,10 +124,18 @@
   long long v64 = 1;
   EXPECT_TRUE(UT_STR::StrToINT64("-9000000000", &v64));
   EXPECT_EQ(v64, -9000000000LL);
+  // Failing reads keep the value of the successful one before them.
+  for (const char *text : {"5x", "  ", "- 1"}) {
+    EXPECT_FALSE(UT_STR::StrToINT64(text, &v64)) << '"' << text << '"';
+    EXPECT_EQ(v64, -9000000000LL) << '"' << text << '"';
+  }
   long l = 3;
   // The reference overload also leaves its target alone when trailing garbage makes it fail.
   EXPECT_FALSE(UT_STR::StrToL("4x", l));
   EXPECT_EQ(l, 3);
+  // The value needs more than 32 bits, so it also shows that the full long is read.
+  EXPECT_TRUE(UT_STR::StrToL(" -4294967296\n", l));
+  EXPECT_EQ(l, -4294967296L);
   double d = 1;
   EXPECT_TRUE(UT_STR::StrToD(" 0.25 ", d));
   EXPECT_EQ(d, 0.25);
@@ -148,6 +190,25 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(Scan, ArgumentListAndUnsignedSizes) {
+  // The neighbours of h[1] show that %hU stores 16 bits and no more.
+  unsigned short h[3] = {7, 0, 7};
+  uint32_t u = 0;
+  uint64_t l = 0;
+  EXPECT_EQ(ScanList("65535 4294967295 18446744073709551615", "%hU %U %lU", &h[1], &u, &l), 3);
+  EXPECT_EQ(h[0], 7);
+  EXPECT_EQ(h[1], 65535);
+  EXPECT_EQ(h[2], 7);
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_EQ(l, UINT64_MAX);
+  int first = 0, second = 5;
+  EXPECT_EQ(ScanList("", "%d", &first), -1);
+  // The x stops the second %d, whose target keeps its value.
+  EXPECT_EQ(ScanList("7 x", "%d %d", &first, &second), 1);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 5);
+}
+
 TEST(Scan, WideTextsAreReadAsUtf8) {
   wchar_t ws[8] = L"";
   wchar_t wc[2] = L"";
@@ -180,6 +241,23 @@
     EXPECT_EQ(UT_STR::Match(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
     EXPECT_EQ(UT_STR::IMatch(c.text, c.pattern), c.imatch) << c.text << " " << c.pattern;
   }
+  struct WideCase {
+    const wchar_t *text, *pattern;
+    bool match, imatch;
+  } wideCases[] = {
+      {L"abc.txt", L"*.txt", true, true},
+      {L"ABC", L"a?c", false, true},
+      {L"abc", L"ab", false, false},
+      {L"", L"*", true, true},
+      {L"", L"?", false, false},
+      {L"mississippi", L"m*iss*ppx", false, false},
+      {L"x\x00e9y", L"x?y", true, true}, // one wide character, so one ?
+      {L"x\x00e9y", L"x??y", false, false},
+  };
+  for (const WideCase &c : wideCases) {
+    EXPECT_EQ(UT_STR::WMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+    EXPECT_EQ(UT_STR::WIMatch(c.text, c.pattern), c.imatch) << c.text << " " << c.pattern;
+  }
   EXPECT_TRUE(UT_STR::WMatch(L"\x65e5\x672c.msg", L"?\x672c.*"));
   // LIMatch ignores case in wide text, while WMatch does not.
   EXPECT_TRUE(UT_STR::LIMatch(L"README", L"read*"));
@@ -191,6 +269,11 @@
   EXPECT_TRUE(UT_STR::SimpleMatch("a*b", "a\\*b"));
   EXPECT_FALSE(UT_STR::SimpleMatch("axb", "a\\*b"));
   EXPECT_TRUE(UT_STR::SimpleMatch("a?b\\", "a\\?b\\\\"));
+  EXPECT_FALSE(UT_STR::SimpleMatch("axb\\", "a\\?b\\\\"));
+  EXPECT_FALSE(UT_STR::SimpleMatch("a?bx", "a\\?b\\\\"));
+  // Without a backslash, ? stands for exactly one character.
+  EXPECT_TRUE(UT_STR::SimpleMatch("axb", "a?b"));
+  EXPECT_FALSE(UT_STR::SimpleMatch("ab", "a?b"));
   EXPECT_TRUE(UT_STR::SimpleMatch("anything", "a*g"));
 }
 
